The generated tokenizer checks for strtok_s and wcstok_s choose one delimiter set per string and pass it to every call. Both functions take the set anew on each call, and callers may change it partway through a string, so a tokenizer that skips ahead with the old set, or remembers it, passes today. Cover splits whose delimiter set changes between calls, including calls made after the end, for both functions. Add a few readable fixed strings with the expected tokens written out. Keep the present amount of coverage for splits that use one set throughout.

Each round of check_against_reference generates one text and one delim. The reference tokenizer gets delim.data() on its first call and on every later call, and the two calls under test, gotA and gotB, get the same pointer. The set is therefore constant for the whole life of a context. Yet strtok_s and wcstok_s both take delim as a parameter of each call, next to the context, so a caller may split a key at one character and the values after it at another. The present rounds say nothing about that use.

The gap can hide a real fault. Take the text "a,,b" with the set ",". The correct offsets are 0 and 3, followed by -1 for the null result. A tokenizer that skips the second comma as soon as it has cut the first token gives the same offsets, because the next call would skip that comma anyway. If the second call passes ";" instead, the second comma belongs to the next token, so the right offset is 2, while the eager tokenizer still answers 3. A tokenizer that remembered the first set would go wrong in a similar way.

I want the reference to stay the judge, so the sets have to be recorded while it runs. The nextDelim lambda appends the set for the coming call to delims and returns its data. The reference loop calls it once for each token and once more for the call that returns null. Once -1 is appended to tokens, both vectors have the same length, and delims[i] is the set for call i. Generating a fixed number of sets up front would also work, but it would need an upper bound on the number of tokens, derived from the maximum text length of 12. Growing the vector on demand avoids that second number.

Simply drawing a new set for every call would weaken what exists, since a constant set across several tokens would then come up only by chance. So even rounds repeat delims.front(), and odd rounds draw a new set each time. I raise the round count from 3000 to 6000, which leaves 3000 rounds with a constant set. A new set in an odd round may happen to equal the one before it, which is harmless. Empty sets can still turn up, now in the middle of a string too, where the rest of the text must come back as one token.

The calls after the end deserve the same treatment. Once a tokenizer has returned null, its context should stay on the terminator whatever set comes next, because no elements are left to compare. I run every recorded set through contextA and check both the null result and the context. The existing checks after that point only need some valid set, so a reference named delim, bound to delims.front(), lets them stand as they are.

I do not compare contexts with the reference's state after each token. The C library is free to store what it likes there, and wcstok probably does not leave the same pointer at the end as strtok_r does. Offsets of the tokens, together with the final contents of the strings, are the portable things to compare.

Generated rounds are thorough but hard to read when one fails, so I also want a fixed example for each function. The text is "key==a,b;c=d" and the sets are "=", ",", ";" and an empty one. The results must be "key", "=a", "b" and "c=d", and a fifth call with "=" must return null. The "=a" result pins down that the second equals sign is judged by the set of the second call, and "c=d" shows that the first set has no lasting effect.

All of this should hold for the library as it stands, since its header says that it keeps no state and the set arrives with each call. Only the tests change, and the opening comment has to mention the changing sets and the fixed strings.

@@ -1,6 +1,7 @@
 // strtok_s and wcstok_s against the C library's tokenizers on generated strings and delimiter
-// sets (empty ones included), two strings split at once, calls after the end and missing
-// arguments.
+// sets (empty ones included), one set for the whole string or a new one for each call, two
+// strings split at once, calls after the end and missing arguments. Fixed strings show the tokens
+// of a changing set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,20 @@
 template <typename Ch, typename Tokenize, typename Reference>
 void check_against_reference(Tokenize tokenize, Reference reference) {
     std::mt19937 rng(sizeof(Ch));
-    for (int round = 0; round < 3000; ++round) {
-        const std::vector<Ch> text = generated<Ch>(rng, 12), delim = generated<Ch>(rng, 3);
+    // Even rounds keep one delimiter set for the whole string, odd rounds draw one for each call.
+    for (int round = 0; round < 6000; ++round) {
+        const std::vector<Ch> text = generated<Ch>(rng, 12);
+        std::vector<std::vector<Ch>> delims;  // delims[i] is the set of call i
+        const auto nextDelim = [&] {
+            const bool draw = delims.empty() || round % 2 == 1;
+            delims.push_back(draw ? generated<Ch>(rng, 3) : delims.front());
+            return delims.back().data();
+        };
         std::vector<Ch> want = text;
         std::vector<long> tokens;  // offsets of the tokens
         Ch *state = nullptr;
-        for (Ch *t = reference(want.data(), delim.data(), &state); t != nullptr;
-             t = reference(nullptr, delim.data(), &state)) {
+        for (Ch *t = reference(want.data(), nextDelim(), &state); t != nullptr;
+             t = reference(nullptr, nextDelim(), &state)) {
             tokens.push_back(t - want.data());
         }
         // Two copies split in turns: no state may hide outside the context cells.
@@ -45,14 +53,19 @@
         };
         tokens.push_back(-1);
         for (size_t i = 0; i < tokens.size(); ++i) {
-            const Ch *gotA = tokenize(i == 0 ? a.data() : nullptr, delim.data(), &contextA);
-            const Ch *gotB = tokenize(i == 0 ? b.data() : nullptr, delim.data(), &contextB);
+            const Ch *gotA = tokenize(i == 0 ? a.data() : nullptr, delims[i].data(), &contextA);
+            const Ch *gotB = tokenize(i == 0 ? b.data() : nullptr, delims[i].data(), &contextB);
             ASSERT_TRUE(offset(gotA, a) == tokens[i] && offset(gotB, b) == tokens[i])
                 << "round " << round << " token " << i;
         }
         // Calls after the end keep returning null with the context on the string's end; calls
         // with a missing argument return null and write nothing, the context included.
         const Ch *end = a.data() + text.size() - 1;
+        for (const std::vector<Ch> &set : delims) {
+            ASSERT_TRUE(tokenize(nullptr, set.data(), &contextA) == nullptr && contextA == end)
+                << "round " << round;
+        }
+        const std::vector<Ch> &delim = delims.front();
         Ch *none = nullptr;
         ASSERT_TRUE(tokenize(nullptr, delim.data(), &contextA) == nullptr &&
                     tokenize(b.data(), delim.data(), nullptr) == nullptr &&
@@ -69,4 +82,24 @@
         wcstok_s, static_cast<wchar_t *(*)(wchar_t *, const wchar_t *, wchar_t **)>(std::wcstok));
 }
 
+// Only the set of the current call counts: the second '=' opens a token once '=' has left the set,
+// and an empty set takes the rest of the string.
+TEST(Tokenize, TakesTheDelimiterSetOfEachCall) {
+    char text[] = "key==a,b;c=d";
+    char *context = nullptr;
+    EXPECT_STREQ(strtok_s(text, "=", &context), "key");
+    EXPECT_STREQ(strtok_s(nullptr, ",", &context), "=a");
+    EXPECT_STREQ(strtok_s(nullptr, ";", &context), "b");
+    EXPECT_STREQ(strtok_s(nullptr, "", &context), "c=d");
+    EXPECT_TRUE(strtok_s(nullptr, "=", &context) == nullptr);
+
+    wchar_t wideText[] = L"key==a,b;c=d";
+    wchar_t *wideContext = nullptr;
+    EXPECT_STREQ(wcstok_s(wideText, L"=", &wideContext), L"key");
+    EXPECT_STREQ(wcstok_s(nullptr, L",", &wideContext), L"=a");
+    EXPECT_STREQ(wcstok_s(nullptr, L";", &wideContext), L"b");
+    EXPECT_STREQ(wcstok_s(nullptr, L"", &wideContext), L"c=d");
+    EXPECT_TRUE(wcstok_s(nullptr, L"=", &wideContext) == nullptr);
+}
+
 }  // namespace
